A recording that goes wrong costs the player more than it should. Pointing it at an existing folder is only refused once the game is over. If the finished file cannot replace the old one, it is deleted. A failed write can leave half a line at the end of the file, a file system that cannot sync makes a good recording count as failed, and the reason printed may belong to a later call. We want a folder refused at the start, a finished game kept and its location printed, recordings that end on a whole line, true reasons, and finished files that survive a power cut.

The recording goes either straight into a new file at `path` or, when something is already there, into a temporary file beside it, which `finish` renames over the old one. That scheme protects the older recording well. What it does not protect is the new one: several failures throw away or damage a game that has already been played, or explain the failure wrongly.

The first case is a folder at `path`. `open` with `O_EXCL` fails with `EEXIST`, and the constructor takes that as a sign of an older recording and creates the temporary file. Recording then appears to work until `finish` calls `std::rename`, which cannot put a regular file over a folder. The player learns of the mistake after the game, and the temporary file is unlinked. The constructor can know this at once, so I check for a folder when `EEXIST` comes back and refuse with `EISDIR` through the existing "cannot record to" message.

That check has to use `lstat`, not `stat`. `rename` acts on the name itself, so a symbolic link that points to a folder can be replaced by the recording today. `stat` would follow the link and refuse a path that works now, while `lstat` refuses only a real folder.

The second case is a `rename` that fails for some other reason, such as permissions in the folder. By then the temporary file has been flushed, synced and closed, so it holds a complete recording, yet the present code treats this like a failed flush and unlinks it. I separate the two. A failure while syncing or closing means that the content cannot be trusted, so the temporary file is still discarded. A failed `rename` leaves the file where it is, and the message says where. I keep the opening of the message, "was not finished" with the reason, and append the location, so that anything matching on the known text still finds it.

The third case is a partly written line. `write` uses `std::fputs` and `std::fflush`, and when the disk fills up, part of the line can already be in the file. The comment there promises that a recording cut short still plays, and half a line breaks that promise. Take a game stopped in frame 812, where `finish` writes "end 812" and a newline, 8 bytes in all. If the disk accepts only 5 of them, the file ends with "end 8", which probably reads as a perfectly valid line for the wrong frame, so a replay would stop far too early.

Under the new lines, the first `::write` returns 5, the second returns -1 with `ENOSPC`, and the file is cut back by those 5 bytes. The file then ends with the line before, and the player still sees "the recording stops here" with the reason for the full disk. Losing the last line is much better than keeping a wrong one.

I considered keeping stdio and truncating after a failed `fflush`. The trouble is that the unwritten rest stays in the stream's buffer, and `fclose` tries to write it again, possibly after the truncation. It is also unclear how many bytes reached the file. Writing through the descriptor gives an exact count and leaves the buffer empty. `file_` has to remain a `std::FILE*` because the class declares it so and `recording()` tests it, but it now serves only as the owner of the descriptor. Since every line already goes out with its own flush, the number of system calls stays about the same.

The fourth case is the reason in the messages. In `finish`, `std::fclose` runs after a failed flush or sync and before `std::strerror(errno)`, so it can replace the error number. In all three messages, output to `err_` also happens before `strerror` is evaluated, and a stream write may itself change `errno`. The helpers therefore return the error number of the step that failed first, taken immediately, and the messages use that saved value.

The fifth case is syncing. A file system that does not support `fsync` answers with `EINVAL` or `ENOTSUP`, and today that alone marks the recording as unfinished and deletes the temporary file, although every byte was written. I count these two answers as success. An `EINTR` is retried, which matters because a signal is one of the ways in which a recording gets finished. A real error such as `EIO` still counts as a failure.

Syncing the file also does not make its name durable. After a power cut the folder may still show the old entry, or no entry for a new file. So `finish` syncs the folder at the end. The temporary file lives in the same folder as `path_`, so one call covers the renamed file, the new file and the one kept after a failed `rename`. This step stays silent when it fails, because the recording is complete and readable at that point and the player could do nothing about it.

I leave the treatment of a write that fails in the middle of a game over an older recording as it is: the temporary file goes and the older recording stays. That recording is incomplete, and on a full disk removing it frees space. Only a recording that was completely written is worth keeping under its temporary name. The unlinking appears in three places, so I put it into one small helper that also clears the name.

Nothing changes for callers. The program calls `finish()` on the recorder when it ends, and that still does its work once and returns nothing. The constructor keeps its parameters, and a refused folder takes the same path as any other file that cannot be opened: `file_` stays null and the game plays on unrecorded. The content of a successful recording is byte for byte what it is today.

Tests should pin down the cases that are easy to set up. Recording to an existing folder must leave `recording()` false, print the folder's name with the reason, and create nothing beside it. For the failed `rename`, a test can start a recording over an existing file, replace that file with a folder before `finish()`, and then check that the message names a file which parses as a key script. A file size limit, with its signal ignored, can force a short write, after which the new file must end with a newline. The ordinary replacement of an older recording should be checked as well, including that no temporary file remains.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +13,43 @@
 #include "platform/errors.h"
 
 namespace host {
+
+namespace {
+
+// Removes the new file `temp`, if there is one, and forgets its name.
+void discard(std::string& temp) {
+  if (!temp.empty()) ::unlink(temp.c_str());
+  temp.clear();
+}
+
+// Opens the file that a recording to `path` is written into: `path` itself
+// when nothing is there, else a new file beside it, whose name goes into
+// `temp`. Gives -1 with the error number in `error` when neither can be.
+int open_recording(const std::string& path, std::string& temp, int& error) {
+  int fd = ::open(path.c_str(),
+                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  if (fd >= 0) return fd;
+  error = errno;
+  if (error != EEXIST) return -1;
+  // No file can be renamed over a folder: better said now than after the
+  // game. (A link to a folder can be replaced, so it is not followed.)
+  struct stat there;
+  if (::lstat(path.c_str(), &there) == 0 && S_ISDIR(there.st_mode)) {
+    error = EISDIR;
+    return -1;
+  }
+  std::string name = path + ".new-XXXXXX";
+  fd = mkostemp(name.data(), O_CLOEXEC);
+  if (fd < 0) {
+    error = errno;
+    return -1;
+  }
+  temp = name;
+  fchmod(fd, 0644);
+  return fd;
+}
+
+}  // namespace
 
 RecordingHost::RecordingHost(Host& inner, const std::string& path,
                              std::ostream& err, const std::string& version,
@@ -20,23 +58,17 @@
   // A new file grows as the game is played; an existing one is replaced
   // only at the end, by a new file renamed over it, so that a recording cut
   // short never costs the old one.
-  int fd = ::open(path.c_str(),
-                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0 && errno == EEXIST) {
-    std::string name = path + ".new-XXXXXX";
-    fd = mkostemp(name.data(), O_CLOEXEC);
-    if (fd >= 0) {
-      temp_ = name;
-      fchmod(fd, 0644);
-    }
-  }
-  if (fd >= 0) file_ = fdopen(fd, "wb");
+  int error = 0;
+  const int fd = open_recording(path, temp_, error);
+  if (fd >= 0) {
+    file_ = fdopen(fd, "wb");
+    if (file_ == nullptr) error = errno;
+  }
   if (file_ == nullptr) {
-    err_ << "skarvel: cannot record to " << path << ": " << std::strerror(errno)
+    err_ << "skarvel: cannot record to " << path << ": " << std::strerror(error)
          << "; the game is not recorded\n";
     if (fd >= 0) ::close(fd);
-    if (!temp_.empty()) ::unlink(temp_.c_str());
-    temp_.clear();
+    discard(temp_);
     return;
   }
   write(
@@ -46,6 +78,62 @@
   if (!data_hash.empty()) write(data_line(data_hash));
 }
 
+namespace {
+
+// These give the error number of the step that failed first, 0 for none.
+
+// Appends `line` to the file. What went out of a line that fails is taken
+// back, so that the file ends with a whole line.
+int append_line(int fd, const std::string& line) {
+  std::size_t done = 0;
+  while (done < line.size()) {
+    const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    const int error = n < 0 ? errno : EIO;
+    if (error == EINTR) continue;
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (done > 0 && end >= 0) {
+      [[maybe_unused]] const int cut =
+          ::ftruncate(fd, end - static_cast<off_t>(done));
+    }
+    return error;
+  }
+  return 0;
+}
+
+// Puts the file on the disk; a file system that cannot sync is no failure.
+int sync_file(int fd) {
+  while (::fsync(fd) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+  }
+  return 0;
+}
+
+int close_recording(std::FILE* file) {
+  int error = sync_file(fileno(file));
+  if (std::fclose(file) != 0 && error == 0) error = errno;
+  return error;
+}
+
+// Puts the names in the folder of `path` on the disk, where that can be
+// done: the recording itself is already safe.
+void sync_folder(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string folder =
+      slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  sync_file(fd);
+  ::close(fd);
+}
+
+}  // namespace
+
 RecordingHost::~RecordingHost() { finish(); }
 
 void RecordingHost::finish() {
@@ -54,30 +142,35 @@
   finish_frame();
   if (in_game_) write("end " + std::to_string(frame_) + "\n");
   if (file_ == nullptr) return;
-  bool ok = std::fflush(file_) == 0 && ::fsync(fileno(file_)) == 0;
-  ok = std::fclose(file_) == 0 && ok;
+  const int error = close_recording(file_);
   file_ = nullptr;
-  if (ok && !temp_.empty() && std::rename(temp_.c_str(), path_.c_str()) != 0) {
-    ok = false;
-  }
-  if (!ok) {
+  if (error != 0) {
     err_ << "skarvel: the recording " << path_
-         << " was not finished: " << std::strerror(errno) << "\n";
-    if (!temp_.empty()) ::unlink(temp_.c_str());
-  }
+         << " was not finished: " << std::strerror(error) << "\n";
+    discard(temp_);
+    return;
+  }
+  if (!temp_.empty() && std::rename(temp_.c_str(), path_.c_str()) != 0) {
+    // The new file holds the whole recording: it stays under its own name.
+    const int refused = errno;
+    err_ << "skarvel: the recording " << path_
+         << " was not finished: " << std::strerror(refused)
+         << "; the game is kept in " << temp_ << "\n";
+  }
+  sync_folder(path_);
 }
 
 void RecordingHost::write(const std::string& line) {
   if (file_ == nullptr) return;
-  // Each line goes out at once: a recording cut short still plays.
-  if (std::fputs(line.c_str(), file_) < 0 || std::fflush(file_) != 0) {
+  // Each line goes out at once, past the stream's buffer: a recording cut
+  // short still plays.
+  if (const int error = append_line(fileno(file_), line); error != 0) {
     err_ << "skarvel: cannot record to " << path_ << ": "
-         << std::strerror(errno) << "; the recording stops here\n";
+         << std::strerror(error) << "; the recording stops here\n";
     std::fclose(file_);
     file_ = nullptr;
     // An older recording there stays as it was.
-    if (!temp_.empty()) ::unlink(temp_.c_str());
-    temp_.clear();
+    discard(temp_);
   }
 }
 
